The damaged-file test passes even when good lines are lost or bad lines go unreported. For a file that still loads, it checks only a minimum number of lines. Binary garbage held as an entry can therefore stand in for a lost good line, and a line can vanish without being listed. Tighten it so that named good entries must be readable after the load, every non-blank line is either held or reported once under a line number the file has, and a refused load holds no lines. The reference-chain check must also stop accepting an empty text.

The case table describes each damaged file by whether it loads and by `minLines`, the number of lines that must at least come through. The loop then checks the return value of `LoadFromFile`, compares `File.Count()` with `minLines`, and looks at `BadLines()`. A minimum count says how many lines are held, but not which ones. The requirement that something is reported applies only when `c.loads` is false, so a file that loads in part may report nothing at all and still pass.

The row "good lines around binary ones" shows the first gap. `allBytes` holds each byte value once, including one LF, so it splits into two lines between the "alto" line and the "casa" line, and the file has four non-blank lines. Suppose the loader held "alto" and one binary line, dropped "casa" and listed nothing. `Count()` is then 2, `minLines` is 2, the load answers true, and every present check passes. That is the very failure this row is meant to catch.

The row "cut in the middle of a line" shows the second gap. It has the whole "alto" line and then five bytes of the "casa" line. If the loader held the first line and silently dropped the rest, `Count()` would be 1 and `BadLines()` would be empty, and the present checks accept that. The contract of `LoadFromFile` says that damaged lines are left out and listed by `BadLines()` while the rest loads, so a line that is neither held nor listed breaks it.

The strongest general check follows from that contract: the lines held plus the lines listed must be at least as many as the non-blank lines of the file. I count those with `CountLines` from the same bytes that are written. In the cut example `Filled` is 2, so 1 held and 0 listed fails, while 1 and 1, or 2 and 0, both pass. This leaves open whether the shortened line counts as damaged, which the table does not settle today and which I have no reason to fix here.

The counter ends lines at LF and drops one CR before it when it decides whether a line is blank. A lone CR is not an end. This agrees with the table: a file of LF and CR LF ends loads, while "\r\r\r" is refused, so the loader must see content there rather than three blank lines. For "\r\r\r" the counter gives one line, and it is not blank. I use a minimum and not equality because the table does not say whether blank lines are held, and the sum should not decide that by accident.

A sum can be fooled if one bad line is listed twice while another is lost. The loop therefore collects the line numbers in a set and requires each to be new. It also compares each number with `All`, the count of all lines. Today a reported number only has to be 1 or more, so a number far past the end of the file would pass, although it would send anyone repairing the dictionary to a line that does not exist.

The sum alone does not catch binary lines being read as entries, because four lines held and none listed also adds up to four. The "good lines around binary ones" row therefore gets a minimum of two bad lines. This is safe to expect: the row "every byte value" repeats the same bytes and is refused with bad lines listed, and a refusal of that sort means that no line could be read, including pieces with the same content as these two. In the failing example from above, the listed count of 0 now fails against 2.

To check which lines survive, the rows name entries by headword and, where the wording is plain, by a piece of the translation. With "casa" lost, the lookup answers -1 and the test fails, naming the headword. The rows with only markers, open brackets or empty references name only the headword and leave the text empty, because how such an entry reads is not something this test should settle. The two-part form also catches an entry whose key survives while its translation is gone.

I considered using `IndexOf`, which goes through `FindWord`, but it is the wrong tool for this question. It is a halving search and depends on the order of the lines. A shortened line may be held with an empty headword after "alto", and depending on where the search starts, it could then miss a perfectly good entry. `EntryWithKey` reads `EntryKey` for each index in turn, so it answers only whether the entry is there. The files are a few lines long, so the scan costs nothing that matters.

For refused files, the contract also says that the lines held are none. The loop now requires a count of 0 beside the existing requirement that bad lines are listed. Before, `minLines` of 0 was satisfied by any count, so garbage entries could stay in memory after an answer of false. The existing checks on the return value, the minimum count and the reason text all remain, and the new ones only narrow what passes.

The same kind of gap exists in the reference test. The text of the first entry is only required to be shorter than 4000 bytes, and an empty string has size 0, so it passes under the message "every headword once". `EntryTextAt` answers an empty text for an index out of range, so this is a plausible way for the check to become void. The first line has the meaning "x" before its references, so I require that "x" occurs in the text. I do not count the copies along the chain, because the test only promises a bound there.

The entry checks run after `WalkEveryEntry`, so they also confirm that the good entries still read correctly once everything around them has been parsed. The new table fields come last and have defaults, so rows with nothing to add, such as the one with only separators, stay as they are. What this should pin down is the promise of a partial load: good entries readable, and no non-blank line lost without a report.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,42 @@
         d.IndexOf(word);
 }
 
+// An entry that must come through the damage around it.
+struct TExpectedEntry {
+    const char* Headword;
+    const char* Text; // a part of its text; empty when only the headword is sure
+};
+
+// The index of the entry with this headword, or -1. Reads the keys in turn:
+// what is left of a damaged line may stand out of order, where the halving
+// search could miss a good entry.
+int EntryWithKey(const TTransSlownikGlowny& v, const std::string& headword) {
+    for (int i = 0; i < v.Count(); ++i)
+        if (v.EntryKey(i) == headword)
+            return i;
+    return -1;
+}
+
+struct TLineCounts {
+    int All = 0;
+    int Filled = 0; // those that are not blank
+};
+
+// The lines of a file's bytes: LF and CR LF end a line, a lone CR does not,
+// and a last line without an end counts.
+TLineCounts CountLines(const std::string& bytes) {
+    TLineCounts counts;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+        const std::size_t length = end - from;
+        ++counts.All;
+        if (length > 1 || (length == 1 && bytes[from] != '\r'))
+            ++counts.Filled;
+        from = end + 1;
+    }
+    return counts;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     out.reserve(s.size() * static_cast<std::size_t>(n));
@@ -72,7 +110,9 @@
         const char* what;
         std::string bytes;
         bool loads;
-        int minLines; // lines at least that must come through
+        int minLines;   // lines at least that must come through
+        int minBad = 0; // bad lines at least that must be listed
+        std::vector<TExpectedEntry> entries = {};
     };
     const TCase cases[] = {
         {"empty file", "", true, 0},
@@ -80,31 +120,51 @@
         {"lone carriage returns", "\r\r\r", false, 0},
         {"every byte value", Repeat(allBytes, 64), false, 0},
         {"good lines around binary ones",
-         enc("alto _##4 wysoki") + "\n" + allBytes + "\n" + enc("casa _##1 dom") + "\n", true, 2},
+         enc("alto _##4 wysoki") + "\n" + allBytes + "\n" + enc("casa _##1 dom") + "\n", true, 2, 2,
+         {{"alto", "wysoki"}, {"casa", "dom"}}},
         {"NUL bytes inside a line", enc("casa _##1 dom") + std::string(3, '\0') + "\n" + enc("dos _##1 dwa"),
-         true, 1},
+         true, 1, 0, {{"dos", "dwa"}}},
         {"cut in the middle of a line", enc("alto _##4 wysoki") + "\n" + enc("casa _##1 dom").substr(0, 5),
-         true, 1},
-        {"a line of four megabytes", enc("casa _##1 " + std::string(4 << 20, 'x')) + "\n", true, 1},
+         true, 1, 0, {{"alto", "wysoki"}}},
+        {"a line of four megabytes", enc("casa _##1 " + std::string(4 << 20, 'x')) + "\n", true, 1, 0,
+         {{"casa", "xxxx"}}},
         {"four megabytes without a line end", std::string(4 << 20, '\x01'), false, 0},
         {"only separators", enc(Repeat("_##,;", 20000)) + "\n", true, 1},
-        {"only code markers", enc("a _" + Repeat("##", 50000)) + "\n", true, 1},
-        {"unclosed brackets", enc("a _##1 (((({{{{[[[[<<<<" + Repeat("(", 10000)) + "\n", true, 1},
-        {"a reference without a word", enc("a _##1 ==") + "\n" + enc("b _ == == ==") + "\n", true, 2},
+        {"only code markers", enc("a _" + Repeat("##", 50000)) + "\n", true, 1, 0, {{"a", ""}}},
+        {"unclosed brackets", enc("a _##1 (((({{{{[[[[<<<<" + Repeat("(", 10000)) + "\n", true, 1, 0,
+         {{"a", ""}}},
+        {"a reference without a word", enc("a _##1 ==") + "\n" + enc("b _ == == ==") + "\n", true, 2, 0,
+         {{"a", ""}, {"b", ""}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TMainDictionary d(SpanishPolishView());
         EXPECT_EQ(d.File.LoadFromFile(Write(c.bytes), false), c.loads);
         EXPECT_GE(d.File.Count(), c.minLines);
+        const TLineCounts inFile = CountLines(c.bytes);
+        const std::vector<TBadLine> badLines = d.File.BadLines();
+        const int listed = static_cast<int>(badLines.size());
+        EXPECT_GE(listed, c.minBad);
+        EXPECT_GE(d.File.Count() + listed, inFile.Filled) << "a line neither held nor listed";
         if (!c.loads) {
-            EXPECT_FALSE(d.File.BadLines().empty());
+            EXPECT_FALSE(badLines.empty());
+            EXPECT_EQ(d.File.Count(), 0);
         }
-        for (const TBadLine& bad : d.File.BadLines()) {
+        std::set<int> numbers;
+        for (const TBadLine& bad : badLines) {
             EXPECT_GE(bad.LineNumber, 1);
+            EXPECT_LE(bad.LineNumber, inFile.All);
+            EXPECT_TRUE(numbers.insert(bad.LineNumber).second) << "listed twice: " << bad.LineNumber;
             EXPECT_FALSE(bad.Reason.empty());
         }
         WalkEveryEntry(d);
+        for (const TExpectedEntry& entry : c.entries) {
+            const int at = EntryWithKey(*d.View, entry.Headword);
+            EXPECT_GE(at, 0) << entry.Headword;
+            if (at >= 0) {
+                EXPECT_NE(d.View->EntryTextAt(at).find(entry.Text), std::string::npos) << entry.Headword;
+            }
+        }
     }
 }
 
@@ -125,6 +185,7 @@
     TMainDictionary d(SpanishPolishView(), lines);
     const auto start = std::chrono::steady_clock::now();
     const std::string first = d.View->EntryTextAt(0);
+    EXPECT_NE(first.find("x"), std::string::npos) << "the meaning in front of the references";
     EXPECT_LT(first.size(), 4000u) << "every headword once";
     const std::string many = d.View->EntryTextAt(d.View->Count() - 2);
     EXPECT_EQ(many.find("=="), std::string::npos);
